The colour-temperature tests check Duv only on the Planckian locus, where it is zero, so a wrong sign or scale would go unnoticed. Add coverage for colours slightly above and below the locus, checking the signed distance and that the temperature stays put.

The loop that ends with the Y check takes its colour from the locus and expects `out[1]` to be 0 within 1e-4. That is the one place where Duv says nothing about its sign or scale. An implementation that returned the negated distance, or twice the distance, would still satisfy that line. The library documents Duv as the distance to the nearest point of the locus, positive above it, and code 16384 returns it as element 1, so both properties deserve a check of their own.

I build the inputs geometrically. At temperature t I take the locus point from `vPlanckUv` and a second point 1 K higher, which gives the direction of the locus. A step of 0.01 along the normal must then yield a Duv of 0.01 and leave the nearest point, and therefore the temperature, at t. Since u falls as temperature rises, the normal (v1 - v, u - u1) has a positive v component, so a positive step goes above the locus. Published fluorescent chromaticities would be an alternative, but they would need separate Duv reference figures, whereas here the expected value follows from the definition.

The colours are in CIE 1960 coordinates, so a small helper beside `rgbOfXy` converts them at Y = 100 through code 64, which is exactly (Y, u, v). That avoids a second copy of the inversion to x and y. The one-sided difference over 1 K tilts the normal very slightly, and the conversions pass through floats. Both effects should be far below the tolerances of 3 K and 1e-4.

For t = 2856 on the locus, the present check accepts 0 whichever sign convention is used. With the new cases, the same temperature is tried at +0.01 and -0.01, and a flipped sign misses each expectation by 0.02. I also use 4000 K and 6500 K so that the direction of the locus varies. The step stays small because correlated colour temperature loses its meaning far from the locus.

@@ -59,6 +59,13 @@
 // Scales a chromaticity to Y = 100 with X = 100x/y and Z = 100(1 - x - y)/y; y must not be 0.
 // Illuminant A (0.44757, 0.40745) becomes about (109.85, 100, 35.58).
 Triple rgbOfXy(double x, double y) { return rgbOfXyz({100 * x / y, 100, 100 * (1 - x - y) / y}); }
+// CIE RGB at Y = 100 of a CIE 1960 chromaticity; code 64 is (Y, u, v).
+Triple rgbOfUv(double u, double v) {
+  TSpace s(64);
+  Triple rgb;
+  EXPECT_EQ(s.to({100, u, v}, rgb), 0u);
+  return rgb;
+}
 
 // Code 16384 yields luminance, Duv and temperature in natural order, so the temperature is the
 // third value.
@@ -102,6 +109,24 @@
     EXPECT_NEAR(out[2], mcCamy, 10.5) << t;
     EXPECT_NEAR(out[1], 0, 1e-4) << t;    // Duv on the locus
     EXPECT_NEAR(out[0], 100, 1e-3) << t;  // Y
+  }
+}
+
+TEST(ColorSpaceHandle, DuvIsTheSignedDistanceFromThePlanckianLocus) {
+  TSpace s(16384);
+  for (double t : {2856.0, 4000.0, 6500.0}) {
+    double u, v, u1, v1;
+    qv::color::vPlanckUv(t, u, v);
+    qv::color::vPlanckUv(t + 1, u1, v1);
+    // u falls as the temperature rises, so the normal (v1 - v, u - u1) points above the locus. A
+    // step along it leaves the nearest point of the locus, and so the temperature, at t.
+    const double len = std::hypot(u1 - u, v1 - v);
+    for (double duv : {0.01, -0.01}) {
+      Triple out;
+      ASSERT_EQ(s.from(rgbOfUv(u + duv * (v1 - v) / len, v + duv * (u - u1) / len), out), 0u) << t;
+      EXPECT_NEAR(out[1], duv, 1e-4) << t;
+      EXPECT_NEAR(out[2], t, 3) << t;
+    }
   }
 }
 
